Merged ranges come out wrong on paper. A page prints the cells of a merged range one by one, so the range's text is confined to its first cell's own box, grid lines run through the range, and texts stored in the covered cells appear. A printed range should appear as one cell: the first cell's content across the whole area, with no lines inside it and no covered texts. If a page shows only part of a range, that part should be drawn the same way, again with the first cell's content. Printouts of grids without merged ranges must stay as they are.

OnPrintPage prints the table strictly row by row. It calls printRow for each fixed row and then for firstRow to lastRow, and printRow walks the columns and passes every cell it finds to printCell with a rectangle of exactly one column width by one row height. Nothing on that path asks the model about merged ranges, although CGridCtrl keeps them and offers GetMergedRanges and FindMergedRange. The grid lines follow the same pattern: below each row, right of each column and left of the first.

The effect is easy to work out. Suppose the heading row is 20 high and starts at 48, every column is 50 wide, column 0 is fixed, and cells 1 to 3 of row 0 are merged with the text "Q1". At present "Q1" gets the rectangle from 50 to 99, the two covered cells get 100 to 149 and 150 to 199, and with vertical lines on there are strokes at 99 and 149 through the middle of the range. If a covered cell still holds text, that text is printed too. What I want is a single rectangle {50, 48, 199, 67} holding "Q1", with only the line at 199 on its right side.

The first question is where to draw the range. printRow sees one row, while a range can cover several rows, and printRow does not know which of those rows is the first one on the page. Drawing from inside printRow would therefore need extra state carried between calls. OnPrintPage already knows the table's top, the first and last row and the first and last column, so the natural place is right after the row loops, as an additional pass over the merged ranges. printRow then only has to leave the cells of merged ranges blank while still advancing x.

The second question is how to get rid of the inner lines. Leaving them out in printRow would mean splitting the horizontal line of each row into pieces around the ranges. Even then a filled cell could paint over the outer lines, so these would have to be drawn again anyway. It is simpler to let the rows draw their lines as they do now, cover the range with a white rectangle, print the first cell over it and redraw the right and bottom lines. A range that begins at x = 0 also needs the table's left line again, because the white rectangle covers part of it.

The position of a range has to follow the same rules as the rows and columns themselves. A page shows the fixed ones and then a contiguous block of its own, with nothing in between, so the visible part of any range is always one connected stretch, even when the range begins in a fixed column and ends in a later page's columns. One helper can compute this for both axes: it adds up the sizes of everything shown before the range to get the start, and the sizes up to the range's last index to get the end. Hidden rows and columns count as zero. If start equals end, the page shows none of the range and it is skipped.

Page breaks are the case that justifies this care. Take rows 20 high, one fixed row, page groups starting at rows 1 and 41, and a range over rows 38 to 43. On the first page the offsets are 760 and 820, which is three rows. On the second page the fixed row accounts for the first 20, so the offsets are 20 and 80, again three rows, directly below the heading. Both parts show the first cell's content, so a reader of the second page still knows what the block is.

The fixed counts must match the ones the row pass uses. Rows repeat GetFixedRowCount() without the frozen ones, whereas columns include the frozen ones, so the new pass calls GetFixedRowCount() and GetFixedColumnCount(true) respectively. Mixing these up would shift ranges whenever something is frozen.

The order within OnPrintPage matters as well. The line along the table's top edge is drawn after the rows, and the merged pass has to come before it, otherwise the white rectangle of a range in the first row would cut into that line. The pass also changes the brush, so I save it at the start and put it back at the end, in the way the file already treats the font in the header and footer.

Without merged ranges, FindMergedRange answers -1 for every cell, so printRow passes the same cells with the same rectangles as before, and the new loop has nothing to iterate over. The header's declarations stay untouched, because both helpers can be free functions in the unnamed namespace.

A test should print to a bitmap and check that no line pixels appear inside a merged heading, that its outer right and bottom lines are present, and that a covered cell's text leaves no trace. A second case should place a range across a page break and look for the first cell's content on both pages. I would also keep a grid without merged ranges as a control.

@@ -16,8 +16,8 @@
 // framework's device context. The layout and character size worked out in OnPreparePrinting are
 // shared by the later steps, so it has to run before a page is counted or printed. OnPrintPage
 // sets scale and origin, draws the header, then hands a running y through printRow for the fixed
-// rows and the page's own rows, and ends with the footer. Margins and bands are counted in
-// characters and become logical units through charSize_.
+// rows and the page's own rows, draws the merged ranges over them, and ends with the footer.
+// Margins and bands are counted in characters and become logical units through charSize_.
 constexpr char kProgramTitle[] = "Tavro";
 constexpr char kSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
@@ -29,6 +29,56 @@
   font.clipPrecision = 1;
   font.SetFaceName("Arial");
   return font;
+}
+
+// The stretch that some rows or columns take on a page, as offsets from the table's edge. end is
+// excluded; start equals end when the page shows none of them.
+struct PageSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretch of the rows (or columns) first to last on a page that shows the leading fixedCount
+// ones and directly after them pageFirst to pageLast. A hidden one takes no space.
+template <typename SizeOf>
+PageSpan spanOnPage(int first, int last, int fixedCount, int pageFirst, int pageLast, SizeOf sizeOf) {
+  PageSpan span;
+  const auto add = [&](int index) {
+    const int size = std::max(0, sizeOf(index));
+    if (index < first) span.start += size;
+    if (index <= last) span.end += size;
+  };
+  for (int i = 0; i < fixedCount && i <= pageLast; ++i) add(i);
+  for (int i = std::max(fixedCount, pageFirst); i <= pageLast; ++i) add(i);
+  return span;
+}
+
+// Draws the part of each merged range that the page shows as one cell with the content of the
+// range's first cell. body holds the page's own rows and columns, top is the table's upper edge.
+void printMergedRanges(wxDC& dc, CGridCtrl& grid, const CCellRange& body, int top) {
+  const int lines = grid.GetGridLines();
+  const bool vertical = lines == kGridLinesVertical || lines == kGridLinesBoth;
+  const bool horizontal = lines == kGridLinesHorizontal || lines == kGridLinesBoth;
+  const wxBrush saved = dc.GetBrush();
+  for (const CCellRange& range : grid.GetMergedRanges()) {
+    const PageSpan rows = spanOnPage(range.minRow, range.maxRow, grid.GetFixedRowCount(), body.minRow,
+                                     body.maxRow, [&](int row) { return grid.GetRowHeight(row); });
+    const PageSpan cols = spanOnPage(range.minCol, range.maxCol, grid.GetFixedColumnCount(true), body.minCol,
+                                     body.maxCol, [&](int col) { return grid.GetColumnWidth(col); });
+    if (rows.start == rows.end || cols.start == cols.end) continue;
+    const GridRect rect{cols.start, top + rows.start, cols.end - 1, top + rows.end - 1};
+    // White covers the lines that printRow drew through the range; the outer ones are drawn again.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(rect.left, rect.top, cols.end - cols.start, rows.end - rows.start);
+    if (CGridCellBase* cell = grid.CellAt(range.minRow, range.minCol))
+      printCell(dc, *cell, range.minRow, range.minCol, rect, false);
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    if (vertical && rect.left == 0) dc.DrawLine(0, rect.top, 0, rect.bottom + 1);
+    if (vertical) dc.DrawLine(rect.right, rect.top, rect.right, rect.bottom + 1);
+    if (horizontal) dc.DrawLine(rect.left, rect.bottom, rect.right + 1, rect.bottom);
+  }
+  dc.SetBrush(saved);
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   // The fixed rows are repeated on each page, above the page's own rows.
   for (int row = 0; row < grid_.GetFixedRowCount(); ++row) y = printRow(*dc, row, y, firstCol, lastCol);
   for (int row = firstRow; row <= lastRow; ++row) y = printRow(*dc, row, y, firstCol, lastCol);
+  // Before the table's top line, which the white ground of a range in the first row would cut.
+  printMergedRanges(*dc, grid_, {firstRow, firstCol, lastRow, lastCol}, top);
   // printRow draws its horizontal line only at the bottom of a row, so the top edge of the table
   // is added here. The loop sums the same columns that printRow draws, which gives the line the
   // same length.
@@ -127,8 +179,8 @@
 }
 
 // One row: its fixed and frozen columns, then the page's columns; lines
-// below the row, right of each column and left of the first. Returns the
-// next row's top.
+// below the row, right of each column and left of the first. Cells of merged
+// ranges stay blank for printMergedRanges. Returns the next row's top.
 int GridPrintout::printRow(wxDC& dc, int row, int top, int firstCol, int lastCol) {
   const int height = grid_.GetRowHeight(row);
   // A row without height takes no space and gets no lines; the next row starts at the same top.
@@ -146,7 +198,8 @@
     if (col >= fixedCols && col < firstCol) continue;
     const int width = grid_.GetColumnWidth(col);
     if (width <= 0) continue;
-    if (CGridCellBase* cell = grid_.CellAt(row, col))
+    CGridCellBase* cell = grid_.FindMergedRange(row, col) < 0 ? grid_.CellAt(row, col) : nullptr;
+    if (cell)
       printCell(dc, *cell, row, col, {x, top, x + width - 1, top + height - 1}, false);
     x += width;
     // The pen is set again after each cell so that the line does not depend on what the cell's
